The riscv64 encoder accepts `fence` only without operands, so the sole fence a program can write is the full one, ordering all device and memory accesses. Code that needs just an acquire or release fence cannot express it. Accept `fence pred, succ`, where each operand is a non-empty choice of the letters `i`, `o`, `r`, `w` in that order, and accept `fence.tso` as well. Plain `fence` must keep its present encoding. A single operand, or an operand that is not such a set, should be refused with a message saying what was wrong.

In `kOps`, `fence` is a `Form::Fixed` row with the base word 0x0ff0000f, and `Form::Fixed` is described as taking no operands. Its case in `encode` is simply `w = b`, so the ordering is frozen into the table. That word has both four-bit access sets full, which makes it `fence iorw, iorw`, the strongest ordering the instruction offers.

The need follows from how fences are normally used. An acquire fence is `fence r, rw` and a release fence is `fence rw, w`, and both are weaker than the full one. With the present row, a program has to use the full fence in their place, or it cannot be assembled as written. `fence.tso` has no row next to `fence` either, although it is a base instruction with a single constant word.

The instruction keeps its predecessor set in bits 27 to 24 and its successor set in bits 23 to 20. Within a set, `i` is 8, `o` is 4, `r` is 2 and `w` is 1. I therefore want a separate `Form::Fence` whose base is only the opcode, 0x0000000f, with the two sets supplied by the encoder. Leaving 0x0ff0000f as the base would not work, because bits can only be or-ed into it and both sets are already full.

One alternative is a table row for each spelling, but there are 15 non-empty sets on each side, which makes 225 pairs, and mnemonics are looked up separately from operands anyway. Another is to read the sets through `Reader::symbol`. That reader deliberately accepts any name, including one spelled like a register, and its failure message would ask for a symbol. A small reader of its own can ask for `Operand::Kind::Symbol` and name the thing that is really expected.

The operand type already carries what is needed: a bare name keeps its source spelling in `text`. None of the combinations of `i`, `o`, `r` and `w` should be a register or rounding-mode name, so they probably arrive as `Symbol` operands without any parser change. That is worth confirming with a test that goes through the whole assembler, since a direct encoder test builds its operands by hand and would not notice.

For the spelling itself I follow the order `iorw`, with each letter at most once, which is the form GNU as takes. Searching for each letter from just past the previous match enforces both rules in one loop. So `rw` gives 2 | 1 = 3, while `wr` fails on its second letter because the search has already moved past `r`. The parse returns 0 for bad text, and 0 cannot be mistaken for a valid set because an accepted set has at least one letter. An empty name also gives 0 and is refused.

Take `fence rw, w` as an example. Today the row has no place for the two operands, and the word its case produces is 0x0ff0000f whatever they say; a general check for unread operands probably rejects the line afterwards. With the new form the sets are 3 and 1, so the word is 3 << 24 | 1 << 20 | 0xf, which is 0x0310000f. In the same way `fence r, rw` becomes 0x0230000f.

Bare `fence` has to stay exactly as it is, because existing assembly relies on it. When there are no operands, both sets default to 0xf, and the word is 0x0f000000 | 0x00f00000 | 0xf, again 0x0ff0000f. `fence.tso` stays a `Form::Fixed` row, because its mode and both `rw` sets never vary: 8 << 28 | 3 << 24 | 3 << 20 | 0xf is 0x8330000f. The assembler driver gets its number from `lookup` and passes that to `encode`, so a new row is enough for it to be recognised.

A single operand deserves a decision. Filling in the missing successor set would be a guess about memory ordering, and a wrong guess there is hard to find later. I make both operands required as soon as one is present, so `fence rw` reports that operand 1 is missing. A register, an immediate or a misspelled set gets the message that an access set out of "iorw" was expected, with the operand's position and what was found instead.

A test should pin the exact words for bare `fence`, `fence iorw, iorw`, `fence rw, w`, `fence r, rw` and `fence.tso`, with the first two being equal. Asymmetric pairs matter most, since swapping the two fields would go unnoticed with `rw, rw`. The refusals to cover are `fence rw`, `fence wr, rw`, `fence rr, w`, and a register or an immediate in either position. No relocations or labels are involved, so one word per instruction is all there is to compare.

@@ -45,6 +45,7 @@
   RdRs1,        // rd, rs: rs in rs1 ("mv", "seqz", "not", "sext.w", "sltz")
   RdRs2,        // rd, rs: rs in rs2 ("snez", "neg", "sgtz")
   Fixed,        // no operands
+  Fence,        // [pred, succ]: access sets out of "iorw" (both full when absent)
   Li,           // rd, imm
   La,           // rd, symbol
   Call,         // symbol
@@ -235,7 +236,8 @@
     {"unimp", Form::Fixed, 0xc0001073},
     {"ecall", Form::Fixed, 0x00000073},
     {"ebreak", Form::Fixed, 0x00100073},
-    {"fence", Form::Fixed, 0x0ff0000f},
+    {"fence", Form::Fence, 0x0000000f},
+    {"fence.tso", Form::Fixed, 0x8330000f},
     {"li", Form::Li, 0},
     {"la", Form::La, 0},
     {"lla", Form::La, 0},
@@ -275,6 +277,31 @@
 constexpr uint32_t kAuipc = 0x17, kAddi = 0x13, kAddiw = 0x1b, kLui = 0x37, kSlli = 0x1013, kJalr = 0x67;
 constexpr uint8_t kRa = 1, kT1 = 6;
 
+// The access sets of a fence: the accesses before it that it orders
+// (predecessors) against those after it (successors).
+constexpr uint32_t fence_pred(uint32_t set) { return set << 24; }
+constexpr uint32_t fence_succ(uint32_t set) { return set << 20; }
+
+// The letters of an access set, from its highest bit to its lowest: device
+// input, device output, memory reads, memory writes.
+constexpr std::string_view kAccessLetters = "iorw";
+constexpr uint32_t kAllAccesses = 0xf;
+
+// The field value of the access set spelled `text`: letters of "iorw", each
+// at most once and in that order, as GNU as takes them. 0 when `text` is no
+// such set.
+uint32_t parse_access_set(std::string_view text) {
+  uint32_t set = 0;
+  size_t next = 0;
+  for (const char letter : text) {
+    const size_t at = kAccessLetters.find(letter, next);
+    if (at == std::string_view::npos) return 0;
+    set |= 8u >> at;
+    next = at + 1;
+  }
+  return set;
+}
+
 // Messages, built out of line so the encoders stay small.
 [[gnu::noinline]] common::Err<std::string> missing(std::string_view mn, size_t i) {
   return common::err(std::string(mn) + ": missing operand " + std::to_string(i));
@@ -355,6 +382,15 @@
     const Operand::Kind k = ops[i].kind;
     if (k == Operand::Kind::Imm || k == Operand::Kind::Mem) return fail(expected(mn, "symbol", i, ops[i]));
     out = ops[i].text;
+    return true;
+  }
+  // An access set of a fence, such as "rw". The parser knows no such
+  // operand: it comes as a symbol of that name.
+  bool access_set(size_t i, uint32_t& out) const {
+    const char* what = "access set out of \"iorw\"";
+    if (!kind(i, Operand::Kind::Symbol, what)) return false;
+    out = parse_access_set(ops[i].text);
+    if (out == 0) return fail(expected(mn, what, i, ops[i]));
     return true;
   }
   // An optional rounding mode at `i`: `fallback` when absent.
@@ -613,6 +649,13 @@
       w = b | rd(a) | (info.form == Form::RdRs1 ? rs1(c) : rs2(c));
       break;
     case Form::Fixed: w = b; break;
+    case Form::Fence:
+      // "fence" alone is "fence iorw, iorw"; one set without the other is
+      // an error, as in GNU as.
+      a = c = kAllAccesses;
+      if (n > 0 && (!(r.access_set(0, a)) || !(r.access_set(1, c)))) break;
+      w = b | fence_pred(a) | fence_succ(c);
+      break;
     case Form::Li:
       if (n < 2 || ops[1].kind != Operand::Kind::Imm) {
         error = "li requires an immediate operand";
